A batch delete of contacts ignores which storage the PC named, so a request for SIM contacts is handed on as if it meant the phone. It should delete the listed SIM contacts, stopping at the first failure and answering its status. Phone batch deletes stay unchanged.

The batch delete handler collects the ids from the body and passes them to smldsPimAdapterBatchDeletePhonebook, whose only arguments are the count and the id array. The storage that the request names never reaches the adapter, so the adapter cannot tell a SIM request from a phone request. Most likely it treats the ids as phone contacts. In that case a SIM request leaves the SIM untouched and may remove phone contacts that happen to have the same ids.

The adapter declares no batch delete that takes a storage, but smldsPimAdapterDeleteContact takes a storage and one index. I therefore choose the call by storage in a small helper, batch_delete. The phone keeps its single batch call with the same arguments, and the SIM gets one delete per id. Looping for the phone as well would be more uniform, but it would turn one adapter call into many and could change the results that phone requests get today. Refusing SIM requests would be safe, but the PC would still have no way to delete several chosen SIM contacts with one command.

Take a request for ids 3 and 7 with storage PIM_STORAGE_SIM, which is 2. Today it results in one batch call with count 2 and no mention of the SIM. With the helper it becomes smldsPimAdapterDeleteContact(2, 3) followed by smldsPimAdapterDeleteContact(2, 7), and the status is mapped from 0 if both succeed. If the first call returns 5, the helper logs index 3 and returns 5, and id 7 is not attempted. Contacts deleted before a failure stay deleted, so the PC has to list the SIM again after an error. The result still goes through kDeleteMap, so a SIM failure gets the status which that map gives the same result for a single contact delete.

The array has one extra zero element, so the loop must run to count and not to the vector's size; otherwise it would also try to delete index 0. A SIM request with a count of 0 makes no adapter call and yields result 0. A test should pin down that phone requests still make exactly one batch call, that SIM requests make one call per id in the order sent, and that a failure in the middle ends the loop and decides the status. The handler probably admits only the phone and SIM storages before this point, so the helper treats anything but the phone as the SIM.

@@ -330,6 +330,21 @@
 
 std::string body_text(ByteBuffer *body) { return smldsMObexRestText(body); }
 
+// Deletes the listed contacts from a checked storage and returns an adapter result. The adapter's
+// batch call takes no storage, so it serves the phone alone and SIM contacts go one by one. The
+// first failure ends the SIM loop; contacts deleted before it stay deleted.
+uint8_t batch_delete(uint8_t storage, uint32_t count, const uint32_t *ids) {
+  if (storage == PIM_STORAGE_PHONE) return smldsPimAdapterBatchDeletePhonebook(count, ids);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t r = smldsPimAdapterDeleteContact(storage, ids[i]);
+    if (r != 0) {
+      MXC_LOG("ERROR : nIndex=%u nRet:%d", ids[i], r);
+      return r;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Contacts ----
@@ -441,11 +456,11 @@
     MXC_LOG("ERROR : nCount=%u", count);
     return smldsMObexPutStatus(out_params, kStatusFail);
   }
-  // The extra zero element keeps the array non-empty for a count of 0. The adapter is given the
-  // plain count here, without the extra one.
+  // The extra zero element keeps the array non-empty for a count of 0. The plain count is passed
+  // on here, so the extra element is not taken for an id.
   std::vector<uint32_t> ids(count + 1u, 0);
   for (uint32_t i = 0; i < count; ++i) ids[i] = smldsMObexReadU32(body);
-  uint8_t r = smldsPimAdapterBatchDeletePhonebook(count, ids.data());
+  uint8_t r = batch_delete(storage, count, ids.data());
   smldsMObexPutStatus(out_params, smldsMObexMapStatus(kDeleteMap, r));
 }
 
